The cold-year benchmarks for SolarToLunar, TermDate and FourPillars start over at 1900 after 2100 with the same service, so later rounds time remembered results. Each timed call should meet a year its service has not seen, so the reported times reflect the real computation.

BM_SolarToLunarColdYear, BM_TermDate and BM_FourPillarsNewYear each promise to measure uncached work, and each moves the year on by one per iteration. The year goes back to 1900 once it has reached 2100, but the MYiDateEx is created once, before the loop. The service keeps built lunar years in lunarYears_ and exact term instants in termInstants_, so only the first pass over the 201 years is cold. The library chooses the iteration count and may run far more than 201 iterations, in which case the average is mostly lookups.

Take BM_TermDate. Iteration 1 asks for 1901, iteration 200 for 2100 and iteration 201 for 1900, all of them new. Iteration 202 asks for 1901 again, and today the same service can answer from what it remembers. With the new lines, iteration 201 finds year at 2100, replaces the service and sets year to 1900. Iteration 202 then asks for 1901 on a service that has only seen 1900, so the instant is computed. The other two loops follow the same sequence of years.

Widening the year range would only postpone the repeat, and it would bring in eras that the lunar year builder handles with different methods. A fresh service in every iteration, with the timer paused around it, would be correct but would pause the timer on every call, and that overhead can distort short measurements. Replacing the service only when the years start over needs one pause per 201 years. Constructing it expands the correction strings, so the replacement has to stay outside the timed part. The three loops need the same step, so I put it in one small helper, NextNewYear, which takes the year by reference and works for both the YiDate fields and the plain int16_t.

The sequence of years stays as it is, so the workload remains comparable, but the reported times of these three benchmarks will probably rise. The term cache is bounded, and I still have to check how that bound relates to 201 years; the fix does not depend on it. No unit test fits here. A useful check is to run each benchmark with a fixed count of 200 iterations and again with several thousand: the time per iteration should be about the same.

@@ -27,15 +27,28 @@
 BENCHMARK_CAPTURE(BM_BuildLunarYear, year_1700, DayNumber(1700, 6, 1));
 BENCHMARK_CAPTURE(BM_BuildLunarYear, bc_501, DayNumber(-500, 6, 1));
 
+// Moves on to a year that the service has not seen. After 2100 the years start over at
+// 1900 with a new service, made outside the timing, because the old one remembers them.
+void NextNewYear(benchmark::State& state, MYiDateEx& service, int16_t& year) {
+  if (year < 2100) {
+    ++year;
+    return;
+  }
+  state.PauseTiming();
+  service = MYiDateEx();
+  year = 1900;
+  state.ResumeTiming();
+}
+
 // A conversion of a day in a year not seen before (the cache never hits): a fresh
 // service per iteration would also time the correction strings, so the day moves on by
-// more than a year each time instead.
+// a year each time instead.
 void BM_SolarToLunarColdYear(benchmark::State& state) {
   MYiDateEx service;
   YiDate solar{1900, 6, 1, 12, 0};
   YiDate lunar;
   for (auto _ : state) {
-    solar.year = static_cast<int16_t>(solar.year >= 2100 ? 1900 : solar.year + 1);
+    NextNewYear(state, service, solar.year);
     benchmark::DoNotOptimize(service.SolarToLunar(solar, lunar));
   }
 }
@@ -76,7 +89,7 @@
   MYiDateEx service;
   int16_t year = 1900;
   for (auto _ : state) {
-    year = static_cast<int16_t>(year >= 2100 ? 1900 : year + 1);
+    NextNewYear(state, service, year);
     benchmark::DoNotOptimize(service.TermDate(year, 2, true));
   }
 }
@@ -95,7 +108,7 @@
   MYiDateEx service;
   YiDate moment{1900, 5, 17, 23, 30};
   for (auto _ : state) {
-    moment.year = static_cast<int16_t>(moment.year >= 2100 ? 1900 : moment.year + 1);
+    NextNewYear(state, service, moment.year);
     benchmark::DoNotOptimize(service.FourPillars(moment, moment, false));
   }
 }
